The quarantine tests never show that a restore accepts a journal whose archived checksum is correct, so a check that refused every checksum would go unnoticed. Cover a matching checksum, and show that one extra blank line makes the same checksum refuse the restore.

The fixture's `preview` and `restore` both pass `std::nullopt` as the fourth argument, and the comment above them says that only the hand-edited journal test fills it. That test ends by expecting `kArchivedJournalChecksum`, so it covers a refusal. A comparison that is broken so that it never matches, for example one over the wrong bytes, would still satisfy that check. Archived journals depend on this argument, so the accepting side needs a test as well.

I give both helpers an optional `archived` parameter that defaults to `std::nullopt` and is passed straight through. Existing calls such as `preview(session)` therefore still send an empty checksum. Calling `plan_quarantine_restore` and `restore_quarantined_files` directly in the new test would also work, but it would repeat the source, journal and attachment arguments that the helpers exist to supply. The comment about who fills the argument has to change with the helpers.

The expected value comes from `checksum_of(test::read_file(journal))`, a SHA-256 in the lower-case hexadecimal form that the program uses to store and compare checksums. With that value, `preview(session, archived)` should report two items as `ready`, because `quarantined_session` moves two copies. The present helper has no way to take this value: `preview(session)` sends `std::nullopt` and says nothing about the checksum. I use the preview for the accepting case because it moves no file, so the same session can serve for the refusal.

For the refusal I append a single line feed to the journal and keep the earlier checksum. The journal reader skips blank lines, so the recorded moves are still the same and only the bytes differ. `restore(session, archived)` should then fail with `kArchivedJournalChecksum`. The test should also pin down that this refusal has no effect on disk: the first quarantined file is still there, and no `restores` folder exists under `metadata`. I assert the two statuses with `ASSERT_EQ`, so that reading `items[0]` afterwards is safe.

@@ -76,13 +76,15 @@
     std::expected<QuarantineResult, std::string> quarantine_files(const std::vector<fs::path>& files) const {
         return quarantine_duplicate_copies(source(), files, quarantine(), kAttachAnywhere);
     }
-    // The live journal of the session is passed, and the fourth argument stays empty; only the
-    // hand-edited journal test fills it.
-    std::expected<RestoreReport, std::string> preview(const fs::path& session) const {
-        return plan_quarantine_restore(session, source(), live_quarantine_journal(session), std::nullopt);
-    }
-    std::expected<RestoreReport, std::string> restore(const fs::path& session) const {
-        return restore_quarantined_files(session, source(), live_quarantine_journal(session), std::nullopt,
+    // The live journal of the session is passed. `archived` is the checksum the journal must have;
+    // left empty, the journal's checksum is not compared with anything.
+    std::expected<RestoreReport, std::string> preview(const fs::path& session,
+                                                      const std::optional<std::string>& archived = std::nullopt) const {
+        return plan_quarantine_restore(session, source(), live_quarantine_journal(session), archived);
+    }
+    std::expected<RestoreReport, std::string> restore(const fs::path& session,
+                                                      const std::optional<std::string>& archived = std::nullopt) const {
+        return restore_quarantined_files(session, source(), live_quarantine_journal(session), archived,
                                          kAttachAnywhere);
     }
     // A session made by quarantining the copies in b and c.
@@ -420,6 +422,23 @@
     EXPECT_EQ(archived.error(), kArchivedJournalChecksum);
 }
 
+TEST_F(QuarantineTest, AnArchivedChecksumAcceptsOnlyTheBytesItWasTakenFrom) {
+    const auto session = quarantined_session();
+    const auto journal = live_quarantine_journal(session);
+    const std::string archived = checksum_of(test::read_file(journal));
+    const auto previewed = preview(session, archived);
+    ASSERT_TRUE(previewed.has_value()) << previewed.error();
+    ASSERT_EQ(statuses_of(*previewed), (std::vector<std::string>(2, "ready")));
+
+    // A blank line changes no recorded move, but the bytes are no longer the archived ones.
+    std::ofstream(journal, std::ios::app | std::ios::binary) << '\n';
+    const auto refused = restore(session, archived);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kArchivedJournalChecksum);
+    EXPECT_TRUE(fs::exists(previewed->items[0].quarantined)) << "nothing moved";
+    EXPECT_FALSE(fs::exists(session / "metadata" / "restores"));
+}
+
 TEST_F(QuarantineTest, AJournalCutShortStillRestoresWhatItProves) {
     const auto session = quarantined_session();
     const auto journal = live_quarantine_journal(session);
